The player can finish an open in the background, but its rules there have no checks in the player control's tests, and the test player does not record the notification that such an open failed. Cover a successful open with Play asked for meanwhile, a file that cannot be played, and cancellation by Close or by another Open, so that regressions in this order of events show up.

TestPlayer turns notifications into words in `log`, and the tests compare those words. The constructor handles `OnMediaError`, but it leaves `OnOpenFailed` unassigned, so a failed background open looks the same as an ordinary error. The contract in the player's header goes further. `Open` returns true while the file is still being prepared, the pump then raises `OnMediaOpen`, or `OnMediaError` followed by `OnOpenFailed`, and a `Close` or another `Open` cancels the pending file. This contract deserves checks, because an owner relies on the pump alone to learn the outcome.

I record the missing notification in the constructor next to the error hook, not inside a single test. That way any test can see it, including the ones that open in the foreground. `OnOpenFailed` is documented for background opens, so the foreground checks that expect exactly "error" should keep passing, and they now also guard against the notification being raised there by mistake. The scripted graph already supports a pending open, so no real engine or waiting is needed. The player's setting and the script's own flag are both switched on, because the graph has to be told to open in the background and also has to be scripted to do so.

For the successful case, the volume is 50 and `Play` is called while `OpenPending()` is true. The log is empty right after `Open`, and one call to `HandleGraphNotify` should give "open" then "play", leave `PlayState()` at 3 and apply -693 to the graph. For the failing case, rendering answers `VFW_E_CANNOT_RENDER` and the machine has no audio device, so the fallback cannot rescue the file. With the present constructor the last word there would be "error". With the hook it is "openfailed", with exactly one "error" earlier in the log. Checking the last word and the count pins the order without depending on how the previous file was stopped.

One detail needs care: `Open` closes whatever came before, so the same pump pass may also report "closed". That word belongs to the closing rules and not to this contract, so I remove it before comparing the order in both outcomes. The cancellation checks count the relevant words instead, because "stopped" and "closed" may legitimately appear when a pending graph is taken down.

After `Close`, the pump must add no "open", "error" or "openfailed", and `OpenPending()` must be false at once. When a second file is opened while the first is pending, one pass should report a single "open", and `FileName()` should be the second file. I leave the scripted dispatch delay at its default of zero, so the result arrives in the first pass and the tests stay short and deterministic.

@@ -38,6 +38,7 @@
     OnMediaStopped = [this](TMyMediaPlayer*) { log.push_back("stopped"); };
     OnMediaClosed = [this](TMyMediaPlayer*) { log.push_back("closed"); };
     OnMediaError = [this](TMyMediaPlayer*) { log.push_back("error"); };
+    OnOpenFailed = [this](TMyMediaPlayer*) { log.push_back("openfailed"); };
     OnVideoSizeChange = [this](TMyMediaPlayer*, std::uint16_t w, std::uint16_t h) {
       log.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
     };
@@ -203,6 +204,55 @@
   EXPECT_TRUE(p.Open(File("a.mp4")));
   // "stopped" comes from closing the graph the failed Open left behind, before the new "open".
   EXPECT_EQ(p.log, (std::vector<std::string>{"stopped", "open"}));
+}
+
+TEST_F(PlayerLogic, BackgroundOpenCompletesFromTheEventPump) {
+  TestPlayer p;
+  p.SetOpenInBackground(true);
+  p.maker.script.openInBackground = true;
+  p.SetVolume(50);
+  ASSERT_TRUE(p.Open(File("a.mp4")));
+  EXPECT_TRUE(p.OpenPending());
+  EXPECT_TRUE(p.log.empty()) << "nothing is raised before the file is ready";
+  p.Play();  // kept until the file has opened
+  p.HandleGraphNotify();
+  EXPECT_FALSE(p.OpenPending());
+  // Open closes first, so the pass may report that closing too; it is not the point here.
+  std::erase(p.log, "closed");
+  EXPECT_EQ(p.log, (std::vector<std::string>{"open", "play"}));
+  EXPECT_EQ(p.PlayState(), 3);
+  EXPECT_EQ(p.G()->volumes.back(), -693);
+
+  // Neither rendering nor the fallback can play the file: Open has already returned true.
+  p.maker.script.renderResult = VFW_E_CANNOT_RENDER;
+  machine_.hasAudioDevice = false;
+  ASSERT_TRUE(p.Open(File("b.mp4")));
+  p.log.clear();
+  p.HandleGraphNotify();
+  EXPECT_FALSE(p.OpenPending());
+  std::erase(p.log, "closed");
+  ASSERT_FALSE(p.log.empty());
+  EXPECT_EQ(p.log.back(), "openfailed") << "raised after the error";
+  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "error"), 1);
+}
+
+TEST_F(PlayerLogic, BackgroundOpenIsCancelledByCloseOrTheNextOpen) {
+  TestPlayer p;
+  p.SetOpenInBackground(true);
+  p.maker.script.openInBackground = true;
+  ASSERT_TRUE(p.Open(File("a.mp4")));
+  p.Close();
+  EXPECT_FALSE(p.OpenPending());
+  p.HandleGraphNotify();
+  for (const char* word : {"open", "error", "openfailed"})
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), word), 0) << word;
+
+  WString next = File("b.mp4");
+  ASSERT_TRUE(p.Open(File("a.mp4")));
+  ASSERT_TRUE(p.Open(next));
+  p.HandleGraphNotify();
+  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "open"), 1) << "only the second file opens";
+  EXPECT_EQ(p.FileName(), next);
 }
 
 TEST_F(PlayerLogic, RendererChoiceAndPreferredDecoders) {
